On a narrow window, the serial and lot movements page still shows its full fifteen-column table, so a user has to scroll sideways to match a product with its direction and quantity. Below the mobile width, show each movement as a card instead. The card needs the product name, serial number, direction, quantity with unit, and movement date, with a search field above the cards. Direction must read and be coloured as in the table. Prices, document numbers and the table's total may be absent there; wider windows keep the table as it is.

The page is declared as one `ListSpec`, and that spec has `.columns` followed directly by `.filters`, with no `.card` between them. `ListPage` switches to mobile cards below `Theme::mobileWidth`, which is 700, only when the spec has a card, so this page keeps the grid at every width. The grid starts with `fisTuru` and ends with the `gc` badge, so the direction of a movement is the last thing a user reaches when scrolling sideways. That is the wrong layout for a quick check on a small screen.

The base already knows how to build cards, so I only need to fill in a `CardSpec`. The title is `urunAdi` and the subtitle is `seriNo`, both given as keys. Direction, quantity and date need formatting, so they go into the `trailing` widget. I could use `body` and draw the whole card myself, but then I would also have to lay out the title and subtitle that the kit draws from two keys. Hiding some columns on narrow windows is the other option, but it still leaves a table, and it would tie the column list to the window width.

Direction needs care. Today the text and the colour come from two separate lambdas that repeat the test `json::intOf(v).value_or(0) == 0`, and a comment asks that they stay in step. A card with its own copies would make four tests to keep aligned. I therefore move the test into `girisMi`, let `yonMetni` and `yonRolu` call it, and pass these two to `badgeColumn` as well as to the card. The badge keeps its result: 0, a missing value or an unreadable one is "Giriş" in the success colour, and any other integer is "Çıkış" in the danger colour.

Take a row with `tur` 1, `miktar` 1234.5, `birim` "Adet" and `hareketTarihi` "2024-03-05T14:30:00". At a width of 600 the present spec spreads these over separate grid columns. With the card, the right-hand side reads "Çıkış" in the danger colour, then "1.234,50 Adet", then "05.03.2024 14:30". At a width of 900 the same row still appears in the grid, with the same badge.

Incomplete rows should not produce misleading cards. If `miktar` is missing or is not a number, the quantity line is left out, because a 0 would look like a real movement of nothing. A date that does not parse gives an empty text, and its line is left out too. If `birim` is missing, the number stands alone, since the text is trimmed. A quantity too large for ordinary digits goes through `json::shortText` first, so it cannot fill the card with hundreds of digits. The labels use plain text format, so a unit name appears exactly as the service sends it.

Two points still have to be checked on a running page. The date is formatted as the service writes it, without a time zone conversion, and the grid's `dateTime` cell probably does the same. The date range button set by `rangeFooter` belongs to the grid's footer, so on the cards the filter drawer must be reachable another way, which the base probably provides for every list with cards. The grid's total for `miktar` is not carried over to the cards, and I accept that.

A test should show the page below 700 with the row above and look up the three labels by their object names, `kartYonu`, `kartMiktari` and `kartTarihi`. A second row without `tur`, `miktar` and `hareketTarihi` should give only "Giriş". The same rows in a wide window should still show the grid, with badge texts that match the cards.

@@ -1,5 +1,6 @@
 /*
- * Describes the list of serial and lot movements as one ListSpec and opens it on the last 30 days.
+ * Describes the list of serial and lot movements as one ListSpec, with a card per movement for
+ * narrow windows, and opens it on the last 30 days.
  * Loading, searching and filtering are left to the ListPage base; this page adds only the starting
  * range.
  */
@@ -10,19 +11,67 @@
 #include "platform/platform.h"
 #include "yardimci/helper.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The direction of a movement, for the grid's badge and the card alike: 0 is "Giriş" in the success
+// colour, any other number "Çıkış" in the danger colour. A missing or unreadable value counts as 0.
+bool girisMi(const Json &tur) { return json::intOf(tur).value_or(0) == 0; }
+QString yonMetni(const Json &tur) { return girisMi(tur) ? u"Giriş"_s : u"Çıkış"_s; }
+Theme::Role yonRolu(const Json &tur) { return girisMi(tur) ? Theme::Role::success : Theme::Role::danger; }
+
+// The quantity with its unit ("1.234,50 Adet"); empty when the row has no number.
+QString miktarMetni(const Json &row)
+{
+    const Json *miktar = json::member(row, "miktar");
+    const std::optional<double> sayi = miktar ? json::numberOf(*miktar) : std::nullopt;
+    if (!sayi)
+        return {};
+    const QString metin = json::shortText(*sayi).value_or(QLocale(QLocale::Turkish).toString(*sayi, 'f', 2));
+    return u"%1 %2"_s.arg(metin, json::stringOr(row, "birim")).trimmed();
+}
+
+// Adds a right-aligned line to the end of a card; an empty text adds none.
+void satirEkle(QVBoxLayout *kutu, const QString &ad, const QString &metin, Theme::Type tip, Theme::Role rol)
+{
+    if (metin.isEmpty())
+        return;
+    auto *satir = new QLabel;
+    satir->setObjectName(ad);
+    satir->setTextFormat(Qt::PlainText);
+    satir->setText(metin);
+    satir->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Theme::setType(satir, tip);
+    Theme::setTextRole(satir, rol);
+    kutu->addWidget(satir);
+}
+
+// The end of a card: direction, quantity and date, one under the other.
+QWidget *kartSonu(const Json &row)
+{
+    auto *son = new QWidget;
+    auto *kutu = new QVBoxLayout(son);
+    kutu->setContentsMargins(0, 0, 0, 0);
+    kutu->setSpacing(2);
+    const Json *uye = json::member(row, "tur");
+    const Json tur = uye ? *uye : Json();
+    const QDateTime tarih = QDateTime::fromString(json::stringOr(row, "hareketTarihi"), Qt::ISODate);
+    satirEkle(kutu, u"kartYonu"_s, yonMetni(tur), Theme::Type::label, yonRolu(tur));
+    satirEkle(kutu, u"kartMiktari"_s, miktarMetni(row), Theme::Type::bodyStrong, Theme::Role::strongText);
+    satirEkle(kutu, u"kartTarihi"_s, tarih.toString(u"dd.MM.yyyy HH:mm"_s), Theme::Type::caption, Theme::Role::muted);
+    return son;
+}
+
 ListSpec seriLotHareketListesi()
 {
     NwCell miktar = gridColumn(u"Miktar"_s, u"miktar"_s, FieldKind::money, true);
-    // Text and colour are chosen by the same test and must stay in step: 0 is "Giriş" in the
-    // success colour, any other number "Çıkış" in the danger colour. A missing or unreadable value
-    // counts as 0.
-    NwCell gc = badgeColumn(
-        u"G/Ç"_s, u"tur"_s, [](const Json &v) { return json::intOf(v).value_or(0) == 0 ? u"Giriş"_s : u"Çıkış"_s; },
-        [](const Json &v) { return json::intOf(v).value_or(0) == 0 ? Theme::Role::success : Theme::Role::danger; });
+    NwCell gc = badgeColumn(u"G/Ç"_s, u"tur"_s, yonMetni, yonRolu);
     // Every filter key also appears in bodyOrder. The tur choices use the same 0 and 1 as the
     // badge above, and tutarMin and tutarMax bound the unit price here, not a total.
     return { .path = Paths::seriLotHareketListele,
@@ -34,6 +83,7 @@
             autoColumn(u"Fatura No"_s, u"faturaNo"_s), gridColumn(u"Fatura Tarihi"_s, u"faturaTarihi"_s, FieldKind::dateTime),
             gridColumn(u"SKT"_s, u"sonKullanimTarihi"_s, FieldKind::dateTime),
             gridColumn(u"Üretim Tarihi"_s, u"uretimTarihi"_s, FieldKind::dateTime), gc },
+        .card = { .title = u"urunAdi"_s, .subtitle = u"seriNo"_s, .trailing = kartSonu, .searchHint = u"Ara"_s },
         .filters = {
             Filter::fixed(u"id"_s, -1),
             Filter::dateRange(u"tarih1"_s, u"tarih2"_s, u"TARİH ARALIĞI"_s, { u"Bu Ay"_s, u"Geçen Ay"_s, u"Bu Yıl"_s, u"Son 30 Gün"_s }),
